The STARTTLS tests that reach TLS always have the server present the good chain, so they only show that a sound server is trusted. If `connect --starttls` stopped judging the certificates once the plain-text opening was over, they would still pass. Add cases where the opening succeeds and the chain is bad: an expired leaf over SMTP, a leaf for another host over IMAP, a missing intermediate over POP3 and a self-signed leaf over PostgreSQL. Each must be rejected with the same exit status as when that chain is served over TLS from the start. The existing cases stay as they are.

The gap is in `connectThrough`. It starts a `ScriptedServer` whose script runs the test's dialogue and then calls `peer.serveTls(goodChain())`. The chain is fixed inside the helper, so a test can choose the protocol and the plain-text lines but not the certificates. Whatever uses this helper therefore ends with a server that deserves trust.

The other helper does not fill this gap. According to the comment at the top, `connectInVain` expects status 3, and its server goes on without TLS. That covers openings that fail. An opening that succeeds and then leads to a certificate that must not be trusted falls between the two helpers, and neither can express it.

This matters because STARTTLS adds a separate route into the TLS handshake. A program could treat an upgraded connection more leniently, for instance by forgetting the host name or the anchors on that route. With a good chain such a mistake gives the same result as correct behaviour. I have no sign that the program does this; the point is that these tests would not notice it.

The smallest useful extension is to let the caller of `connectThrough` give the chain. I cannot write that as a default argument, because `goodChain()` is a non-static member function and C++ does not allow a call on the implicit `this` in a default argument. An overload solves it: the form with two parameters forwards `goodChain()` to a form with three, so the calls that pass a protocol and a dialogue compile unchanged and still get the good chain.

The lifetime of the chain needs a moment of thought, because the server's thread reads it through a reference. In the forwarding overload, the vector returned by `goodChain()` is a temporary that lives until the full return expression is evaluated. The inner call has by then destroyed its local `server`, whose destructor waits for the end of the script. The reference is therefore valid for as long as the thread can use it, and the comment on captures should now mention `chain` as well as `dialogue`.

The next question is what a bad chain should be compared with. A literal exit status for an untrusted chain would be the obvious choice, but the only number that the comment at the top gives is 3, for an opening that fails. The number for a rejected chain would be an assumption on my part. Requiring merely that the status is not 0 is too weak, because a run that broke off before TLS would satisfy it too.

Comparing with a second run avoids both problems. I serve the same chain over TLS from the first byte, run `connect` without `--starttls`, and require the same status from both runs. This also states the property I care about, namely that the way into TLS must not change the verdict. It needs one more small helper in the fixture, `connectDirectly`, which only serves the chain and connects.

Equality alone would accept two runs that both trust the bad chain, so the reference run must also have a positive status. In `ProgramRun` a run that a signal ended has a negative status, so the condition `direct.status > 0` excludes both trust and a crash. When the comparison fails, the message should contain the status and both output streams of each run, since the interesting information is how they differ.

Take the expired leaf over SMTP. Under the present code the test cannot be written with `connectThrough`, because the server would send `goodChain()` after `220 go ahead` and the run would end with status 0. With the chain passed in, the server sends a leaf whose `notAfter` is `20210101000000Z`. If the direct run ends with status 1, say, then the SMTP run must end with 1 as well. An SMTP run that ended with 0 or 3 would fail the test.

I want four different defects, not one defect repeated, because each depends on something else that the upgraded route has to carry over. Expiry needs the validity check. A leaf for `other.example.test`, properly issued by `inter_`, needs the host name, since the fixture connects for `www.example.test`. Sending `leaf_` alone needs the path to the root, which cannot be built without the intermediate. A self-signed leaf with the right name needs the anchors.

I spread the defects over SMTP, IMAP, POP3 and PostgreSQL instead of testing every defect with every protocol. The certificates are probably judged by common code once the opening is over, so a full matrix would cost many runs of the program and teach little. These four have short dialogues, and PostgreSQL differs from the other three in that it answers with a single byte instead of a line.

The dialogues themselves should be as plain as possible. Greetings with several lines or answers in unusual case are not the subject here, and a failure should point to the verdict. So SMTP gets a one-line greeting and a one-line offer, IMAP and POP3 get a greeting and a go-ahead, and PostgreSQL gets `S`. Each `expect` still verifies that the client really asked for TLS.

I considered comparing the names of the warnings in the two reports as well, since the connect fixture has `reasonsIn` for that. I leave it out, because a report on an upgraded connection may legitimately differ in what it warns about, and I would have to check that first. The comparison also has a limit: if the handshake itself failed in both runs, their statuses would agree. The good chain, served by the same `serveTls`, makes that unlikely.

Finally, the comment at the top says that the server serves TLS with the good chain and that `connectThrough` expects a trusted result. Both statements become incomplete, so the comment has to explain the given chain and the direct run it is compared with. The certificates come from `leafMaker()`, `CertificateMaker` and the members of the fixture, so the new cases need no further include.

@@ -1,7 +1,9 @@
 /*
  * Tests connect --starttls against a ScriptedServer that plays the plain-text opening of each
- * protocol. The server then either serves TLS with the good chain or keeps reading without TLS.
- * connectThrough expects a trusted result that names the protocol. connectInVain expects status 3
+ * protocol. The server then either serves TLS or keeps reading without TLS.
+ * connectThrough serves the good chain, where a trusted result that names the protocol is expected,
+ * or a chain that the test gives. A bad chain must be rejected as in connectDirectly, which serves
+ * it over TLS from the start. connectInVain expects status 3
  * and returns the run so the test can check the complaint, which quotes what the server said.
  * Further tests set limits: bytes without a line end, lines per answer, text after the go-ahead,
  * TLS where plain text was due, and a server that closes early.
@@ -34,15 +36,29 @@
 
 class StartTls : public ConnectTest {
  protected:
-  // Connects with that protocol to a server that has the dialogue and then speaks TLS.
+  // Connects without --starttls to a server that speaks TLS from the start and sends this chain.
+  ProgramRun connectDirectly(const std::vector<TestCertificate>& chain) {
+    const ScriptedServer server([&](const ScriptedPeer& peer) { peer.serveTls(chain); });
+    return connect(server.target());
+  }
+
+  // Connects with that protocol to a server that has the dialogue and then speaks TLS with the
+  // good chain.
   ProgramRun connectThrough(const std::string& protocol,
                             const std::function<void(const ScriptedPeer&)>& dialogue) {
+    return connectThrough(protocol, dialogue, goodChain());
+  }
+
+  // The same with a server that sends this chain.
+  ProgramRun connectThrough(const std::string& protocol,
+                            const std::function<void(const ScriptedPeer&)>& dialogue,
+                            const std::vector<TestCertificate>& chain) {
     // The capture by reference holds because server is destroyed, which joins its thread, before
-    // dialogue goes out of scope; serveTls takes over the same connection right after the last
-    // plain-text answer.
+    // dialogue and chain go out of scope; serveTls takes over the same connection right after the
+    // last plain-text answer.
     const ScriptedServer server([&](const ScriptedPeer& peer) {
       dialogue(peer);
-      peer.serveTls(goodChain());
+      peer.serveTls(chain);
     });
     // connect runs while the server's thread plays the dialogue; the server's destructor then
     // waits for the script to finish.
@@ -72,6 +88,17 @@
   return testing::AssertionFailure() << result.status << result.out << result.err;
 }
 
+// Both runs met the same bad chain: direct over TLS from the start, result after STARTTLS.
+testing::AssertionResult isRejectedLike(const ProgramRun& direct, const ProgramRun& result) {
+  // A positive status is neither the 0 of a trusted chain nor the end by a signal.
+  if (direct.status > 0 && result.status == direct.status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "directly: " << direct.status << direct.out << direct.err
+         << "after STARTTLS: " << result.status << result.out << result.err;
+}
+
 TEST_F(StartTls, SmtpLeadsToTls) {
   EXPECT_TRUE(isTrustedBy(connectThrough("smtp",
                                          [](const ScriptedPeer& peer) {
@@ -88,6 +115,22 @@
                           "smtp"));
 }
 
+TEST_F(StartTls, SmtpDoesNotExcuseAnExpiredLeaf) {
+  const std::vector<TestCertificate> chain = {leafMaker().notAfter("20210101000000Z").make(),
+                                              inter_};
+  const ProgramRun result = connectThrough(
+      "smtp",
+      [](const ScriptedPeer& peer) {
+        peer.send("220 ready\r\n");
+        peer.expect("EHLO localhost\r\n");
+        peer.send("250 STARTTLS\r\n");
+        peer.expect("STARTTLS\r\n");
+        peer.send("220 go ahead\r\n");
+      },
+      chain);
+  EXPECT_TRUE(isRejectedLike(connectDirectly(chain), result));
+}
+
 TEST_F(StartTls, ImapLeadsToTls) {
   EXPECT_TRUE(isTrustedBy(connectThrough("imap",
                                          [](const ScriptedPeer& peer) {
@@ -108,6 +151,38 @@
                                            peer.send("+OK begin\r\n");
                                          }),
                           "pop3"));
+}
+
+TEST_F(StartTls, ImapDoesNotExcuseALeafForAnotherHost) {
+  // Properly issued, but the client asks for www.example.test.
+  const std::vector<TestCertificate> chain = {CertificateMaker("other.example.test")
+                                                  .asServer()
+                                                  .dns("other.example.test")
+                                                  .issuedBy(inter_)
+                                                  .make(),
+                                              inter_};
+  const ProgramRun result = connectThrough(
+      "imap",
+      [](const ScriptedPeer& peer) {
+        peer.send("* OK ready\r\n");
+        peer.expect("a1 STARTTLS\r\n");
+        peer.send("a1 OK begin\r\n");
+      },
+      chain);
+  EXPECT_TRUE(isRejectedLike(connectDirectly(chain), result));
+}
+
+TEST_F(StartTls, Pop3DoesNotExcuseAMissingIntermediate) {
+  const std::vector<TestCertificate> chain = {leaf_};
+  const ProgramRun result = connectThrough(
+      "pop3",
+      [](const ScriptedPeer& peer) {
+        peer.send("+OK ready\r\n");
+        peer.expect("STLS\r\n");
+        peer.send("+OK begin\r\n");
+      },
+      chain);
+  EXPECT_TRUE(isRejectedLike(connectDirectly(chain), result));
 }
 
 TEST_F(StartTls, FtpLeadsToTls) {
@@ -163,6 +238,20 @@
                           "postgres"));
 }
 
+TEST_F(StartTls, PostgresDoesNotExcuseASelfSignedLeaf) {
+  // The name is right, but no anchor stands behind the signature.
+  const std::vector<TestCertificate> chain = {
+      CertificateMaker("www.example.test").asServer().dns("www.example.test").make()};
+  const ProgramRun result = connectThrough(
+      "postgres",
+      [](const ScriptedPeer& peer) {
+        peer.expect(postgresRequest);
+        peer.send("S");
+      },
+      chain);
+  EXPECT_TRUE(isRejectedLike(connectDirectly(chain), result));
+}
+
 TEST_F(StartTls, SmtpThatOffersNoneIsQuoted) {
   const ProgramRun result = connectInVain("smtp", [](const ScriptedPeer& peer) {
     peer.send("220 ready\r\n");
